The host's declaration table is written by hand, and nothing notices when it contradicts itself. A dispatch id or name repeated within an interface silently hides the later member. An id can be both declared and listed as absent. Asking for an interface that has no entry dereferences the end of the table. Such slips surface far away, as calls wrongly accepted or refused. Constructing the declarations should fail with an exception that names every such contradiction found, including clashes between interfaces and sole indexes that no parameter can carry. Asking for an undeclared interface should throw too. Today's declarations must behave as before.

HostDeclarations stores whatever Declare returns, without looking at it. Declare is a long literal of interface ids, dispatch ids, names and parameter lists, partly varied by the scenario's choices. The comments around it state the rules that the literal has to obey, but only a careful reader enforces them. I want the table to be checked where it is built, so that those rules hold by construction.

The first gap is in the lookups. Member and MemberNamed both use std::find_if and take the first match. The comment on Member already admits that an id repeated within one interface would hide the later member. A repeated name has the same effect on MemberNamed. Nothing fails at that point: the caller gets a valid pointer to the wrong declaration.

That matters because HostObject::Invoke hands the kind and the parameter count it finds to the dispatch rules. A hidden member therefore turns into a call that is refused, or accepted, for the wrong reason. This simulated host exists so that a wrong guess in the program fails against it. A slip in the table itself sends whoever reads that failure to the wrong side.

The second gap is Of. It dereferences the result of std::find_if without comparing it with interfaces_.end(), and its comment says that this relies on Declare having an entry for every HostInterface value. If somebody adds an enumerator and forgets the entry, the result is undefined behaviour. It might crash, or it might return a reference to garbage whose members vector is then searched.

Take a concrete slip. The comment in Declare says that Count is 5 in SubOccurrences. Suppose someone adds a member Parent after Count in that interface and gives it id 5 as well. Under the present code the constructor succeeds, Member(5) returns Count, and Parent can be found by its name but never by its id. With the check in place, the constructor throws, and the text contains "SubOccurrences.Count (5) and SubOccurrences.Parent (5) have the same id".

For the second case, suppose HostInterface gains a tenth enumerator, whose value is 9, and Declare is not extended. Today Of dereferences the end iterator. Afterwards it throws std::logic_error with "No host interface is declared for HostInterface value 9". The constructor does not report this case. It would need a list of all the enumerators, and a hand-kept list could be forgotten in the same way as the entry. Testing the search result in Of needs no such list and covers any value.

The remaining rules are narrower, but they come from the same table. An id in absent that also belongs to a member has no effect, since Invoke asks Lacks only after Member has found nothing. The choice of NestedAsTop moves an id between exactly these two places, so forgetting one half of such a move is an easy mistake. The check looks up each absent id with the interface's own Member, which is the same question that Invoke asks first.

A sole index is the one index that a member may be given, so it means something only if the member has a parameter to receive it. In ModelsMember the indexed form has one VARIANT parameter, and the collection form has no parameters and no sole index. I require exactly one VARIANT wherever sole_index is set. Someone who moves the index between Models and its Item and leaves the 1 behind is then told so.

Between interfaces I compare three things for each pair: the HostInterface value, the interface id and the name. A repeated HostInterface value makes Of return the first entry for good. A repeated interface id would leave an interface query ambiguous, and copying a neighbouring entry is the likeliest way to get one. Names should differ because hostsim builds a type library from these declarations, where two interfaces of one name would probably clash. Dispatch ids and member names are compared only within one interface, because Count and Item legitimately recur in several.

I considered doing this at compile time with static_assert. The declarations hold std::vector members and depend on DeclarationChoices, so they would have to be split into constant arrays and the public structs would need to change. I also considered assert, but it disappears in builds with NDEBUG, and it reports one condition without naming the entry. A check at construction costs a few short nested loops over a small table, which is negligible next to running a scenario.

An exception fits here although the automation layer reports failures as values. Those values stand for calls that a host refuses, and a scenario can legitimately provoke them. A contradictory table is a programming error that no scenario causes and no caller can handle. A constructor also has no return value through which to report one. std::logic_error says what is meant, and both places that throw use the same type.

I collect all the mistakes before throwing, rather than stopping at the first. One wrong copy of an entry often breaks several rules at once, for instance the id and the name, and whoever repairs the table should see them together. Each check appends to one list, and Checked joins the list into the exception text with one mistake per line. Checked takes the vector by value and returns it unchanged when the list is empty, so order and contents stay as Declare made them.

Several comments have to follow. The one on Member should say that the first match is the only one in a checked table, and the one on Of should no longer describe an untested dereference. The comment in Declare should say that a HostInterface value needs exactly one entry and what happens otherwise. Member must still be described as taking the first match, because InterfaceDeclaration is a plain struct that anyone can fill in without the check.

Only the table for the given choices is checked, so a contradiction that exists under Property, Indexed or Default alone appears only when that choice is made. A test should therefore construct HostDeclarations for all eight combinations of the three choices and expect no exception. It should also call Of with a value cast from an integer that no enumerator has, and expect std::logic_error. The checks themselves live in the unnamed namespace, so a test cannot hand them a broken table. That seems acceptable to me, since the table they guard is in the same place.

@@ -2,6 +2,10 @@
 #include "sim/host_declarations.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tolvane::sim {
 
@@ -13,7 +17,8 @@
 // Builds the table of interfaces that the simulated host answers by, and looks entries up in it.
 // Declare assembles the whole table once, when HostDeclarations is constructed; the small
 // functions before it settle the members whose id, kind, parameters or operation depend on the
-// scenario's choices. Afterwards a caller picks an interface with Of and searches it by dispatch
+// scenario's choices, and the functions after it refuse a table that contradicts itself.
+// Afterwards a caller picks an interface with Of and searches it by dispatch
 // id or by name. HostObject::Invoke hands the kind and the parameter count found here to the
 // dispatch rules, so a changed entry changes which calls are accepted.
 constexpr DeclaredKind kMethod = DeclaredKind::Method;
@@ -27,7 +32,8 @@
 // The id and the name stay the same under both choices; the parameters and the operation differ.
 // Indexed takes the index itself and performs FirstModel, with 1 as its sole index. Collection
 // takes nothing and performs ModelCollection, so the index belongs to Item of the Models
-// interface, which performs the same FirstModel with the same sole index.
+// interface, which performs the same FirstModel with the same sole index. A sole index goes only
+// with a single VARIANT parameter, as Checked requires.
 MemberDeclaration ModelsMember(const DeclarationChoices& choices) {
     switch (choices.models) {
         case ModelsDeclaration::Indexed:
@@ -69,7 +75,8 @@
     return kMethod;
 }
 
-// The nested occurrence's own members, and the ids it is declared without.
+// The nested occurrence's own members, and the ids it is declared without. No id may be in both,
+// as Checked requires.
 struct SubOccurrenceDeclaration {
     std::vector<MemberDeclaration> members;
     std::vector<DispId> absent;
@@ -108,7 +115,8 @@
     // reads it after that.
     SubOccurrenceDeclaration sub_occurrence = SubOccurrence(choices);
     // Entries are found by their HostInterface value, so their order is free, but each value needs
-    // its entry. Ids hold within one interface alone: Count is 3 in Occurrences and 5 in
+    // exactly one entry: Checked refuses a second, and Of throws where there is none. Dispatch ids
+    // and member names hold within one interface alone: Count is 3 in Occurrences and 5 in
     // SubOccurrences. Entries that give no absent ids get an empty list.
     return {
         {HostInterface::Application,
@@ -183,9 +191,93 @@
     };
 }
 
+// A table written by hand can contradict itself, and a lookup would not show it, since the first
+// match wins. The functions below collect such contradictions, each in words that name the entries
+// concerned, and Checked refuses a table that has any.
+using Mistakes = std::vector<std::string>;
+
+// A member as the mistakes name it: "SubOccurrences.Count (5)".
+std::string MemberLabel(const InterfaceDeclaration& entry, const MemberDeclaration& member) {
+    return std::string(entry.name) + "." + member.name + " (" + std::to_string(member.id) + ")";
+}
+
+// Entries that Of, an interface query or a reader of the names could not tell apart.
+void FindRepeatedInterfaces(const std::vector<InterfaceDeclaration>& interfaces,
+                            Mistakes& mistakes) {
+    for (auto later = interfaces.begin(); later != interfaces.end(); ++later) {
+        for (auto earlier = interfaces.begin(); earlier != later; ++earlier) {
+            const std::string both = std::string(earlier->name) + " and " + later->name;
+            if (earlier->which == later->which) {
+                mistakes.push_back(both + " are declared for the same HostInterface value");
+            }
+            if (earlier->id == later->id) {
+                mistakes.push_back(both + " have the same interface id " + later->id.ToString());
+            }
+            if (std::string(earlier->name) == later->name) {
+                mistakes.push_back(both + " have the same name");
+            }
+        }
+    }
+}
+
+// Members of one interface of which Member or MemberNamed would only ever find the first.
+void FindRepeatedMembers(const InterfaceDeclaration& entry, Mistakes& mistakes) {
+    for (auto later = entry.members.begin(); later != entry.members.end(); ++later) {
+        for (auto earlier = entry.members.begin(); earlier != later; ++earlier) {
+            const std::string both =
+                MemberLabel(entry, *earlier) + " and " + MemberLabel(entry, *later);
+            if (earlier->id == later->id) {
+                mistakes.push_back(both + " have the same id");
+            }
+            if (std::string(earlier->name) == later->name) {
+                mistakes.push_back(both + " have the same name");
+            }
+        }
+    }
+}
+
+// Ids listed as absent that a member has all the same. Invoke asks Member first, so such a
+// listing would have no effect.
+void FindDeclaredAbsentIds(const InterfaceDeclaration& entry, Mistakes& mistakes) {
+    for (const DispId id : entry.absent) {
+        if (const MemberDeclaration* member = entry.Member(id)) {
+            mistakes.push_back(MemberLabel(entry, *member) + " is also listed as absent");
+        }
+    }
+}
+
+// Sole indexes of members that have no parameter to take an index, or more than that one.
+void FindMisplacedSoleIndexes(const InterfaceDeclaration& entry, Mistakes& mistakes) {
+    const std::vector<ParameterType> index_alone = {kVariant};
+    for (const MemberDeclaration& member : entry.members) {
+        if (member.sole_index && member.parameters != index_alone) {
+            mistakes.push_back(MemberLabel(entry, member) +
+                               " has a sole index but not a single VARIANT parameter");
+        }
+    }
+}
+
+// The table as it was given, if it does not contradict itself. Otherwise throws one
+// std::logic_error that names every mistake found, since one slip often causes several. This is a
+// fault of the table above and not of a scenario, so no caller is expected to recover from it.
+std::vector<InterfaceDeclaration> Checked(std::vector<InterfaceDeclaration> interfaces) {
+    Mistakes mistakes;
+    FindRepeatedInterfaces(interfaces, mistakes);
+    for (const InterfaceDeclaration& entry : interfaces) {
+        FindRepeatedMembers(entry, mistakes);
+        FindDeclaredAbsentIds(entry, mistakes);
+        FindMisplacedSoleIndexes(entry, mistakes);
+    }
+    if (mistakes.empty()) return interfaces;
+
+    std::string text = "The host's declarations contradict themselves:";
+    for (const std::string& mistake : mistakes) text += "\n  " + mistake;
+    throw std::logic_error(text);
+}
+
 }  // namespace
 
-// Takes the first match, so an id repeated within one interface would hide the later member. The
+// Takes the first match, which is the only one in a table that Checked has let through. The
 // pointer leads into the members vector and holds as long as that vector is neither changed nor
 // destroyed.
 const MemberDeclaration* InterfaceDeclaration::Member(automation::DispId member) const {
@@ -197,7 +289,7 @@
 
 const MemberDeclaration* InterfaceDeclaration::MemberNamed(const std::string& name) const {
     // Comparing a std::string with the member's C string compares the characters, case included,
-    // not the addresses.
+    // not the addresses. In a checked table a name, like an id, occurs once in an interface.
     const auto found = std::find_if(members.begin(), members.end(),
                                     [&name](const MemberDeclaration& m) { return name == m.name; });
     return found == members.end() ? nullptr : &*found;
@@ -205,22 +297,29 @@
 
 // This is not the opposite of Member: an id that is neither declared nor listed gives null there
 // and false here. Invoke therefore asks it after Member has found nothing, to tell a permitted
-// probe from a violation.
+// probe from a violation. In a checked table no id is both declared and listed.
 bool InterfaceDeclaration::Lacks(DispId member) const {
     return std::find(absent.begin(), absent.end(), member) != absent.end();
 }
 
 // The choices are read during construction and not kept, so changing them later leaves the table
-// as it was.
+// as it was. Only the table for these choices is checked; a contradiction under other choices
+// shows when those are made.
 HostDeclarations::HostDeclarations(const DeclarationChoices& choices)
-    : interfaces_(Declare(choices)) {}
-
-// The search result is dereferenced without a test for the end, which relies on Declare having an
-// entry for every HostInterface value; a new value must get its entry there too. The reference
-// lives as long as this object's table.
+    : interfaces_(Checked(Declare(choices))) {}
+
+// Declare must have an entry for every HostInterface value. Checked has no list of the values to
+// compare the table with, so a value without its entry is reported here, when it is asked for. The
+// reference lives as long as this object's table.
 const InterfaceDeclaration& HostDeclarations::Of(HostInterface which) const {
-    return *std::find_if(interfaces_.begin(), interfaces_.end(),
-                         [which](const InterfaceDeclaration& i) { return i.which == which; });
+    const auto found =
+        std::find_if(interfaces_.begin(), interfaces_.end(),
+                     [which](const InterfaceDeclaration& i) { return i.which == which; });
+    if (found == interfaces_.end()) {
+        throw std::logic_error("No host interface is declared for HostInterface value " +
+                               std::to_string(static_cast<int>(which)));
+    }
+    return *found;
 }
 
 }  // namespace tolvane::sim
